A "host path:" comment above a for, if or switch is ignored for a call further down a header that is split over several lines, because each ";" in the header counts as a statement's end. Such a comment should cover the whole header, as the check's own rules promise.

The rules at the top of the check say that a "host path:" comment may stand above the line on which the call's statement starts. That line is the `statement` field of each token, which the loop over `s.tokens` fills in. The loop resets `start` after any ";", "{" or "}", whatever surrounds it. The semicolons in the header of a for, or after the initializer of an if or switch, end no statement, yet they reset `start` too. When such a semicolon is the last token on its line, the next line of the header becomes a new statement, and a comment above the keyword no longer belongs to it.

Take a marker on line 9, `for (size_t i = 0; i < mounts.size();` on line 10 and `i = Next(i, fs::Exists(mounts[i]))) {` on line 11. At present the second ";" sets `start` to 0, so the tokens of line 11 get `statement` 11, and the comment above line 10 is probably never consulted for them. With the new lines that ";" has "(" as its innermost open bracket, `start` stays 10, and the call on line 11 gets `statement` 10.

A plain count of open parentheses would be shorter, but it would treat a whole lambda body passed as an argument as one statement, so that a single comment would excuse everything in it. I therefore keep the open "(" and "{" in order and look only at the innermost. For `Run([&] {` on line 20, `Prepare();` on line 21 and `fs::Exists(p);` on line 22, the open brackets at the ";" of line 21 are "({". That ";" still ends its statement, and line 22 keeps `statement` 22. Braces go on resetting `start` as they do now. Since the lexer sees every branch of an `#if`, parentheses may not balance, so a "}" drops back to its own "{" and discards any "(" left open in between.

Two consequences follow. An unbraced body after a split for header now shares the statement of its `for`, just as the unbraced body of a `while` already does. A comment placed in the middle of a header still counts for a call on the line right below it, but it no longer marks the start of a statement for later lines. The rules at the top should mention the header case. A test should pin down the split for header, an if with an initializer, and the lambda body, where a comment above the outer call must not reach the second inner statement.

@@ -3,7 +3,8 @@
 // opens, lists or looks at a path by its name. Every other call that would fails the build,
 // unless it is marked as one that looks at the host's own files, never below a scanned root:
 //   - a comment holding "host path:" and the reason, on the call's line or on comment lines
-//     right above it, or above the line its statement starts on;
+//     right above it, or above the line its statement starts on (a ";" in the header of a for,
+//     if or switch starts no new one);
 //   - a comment holding "host paths:" and the reason before the file's first code: the whole
 //     file looks at the host's files (the host checks).
 // Calls are told apart by their names, read as the compiler reads them (comments, strings and
@@ -243,12 +244,25 @@
       ++i;
     }
   }
-  // Statements, as far as a marker goes: from after a ";", "{" or "}" to the next one.
+  // Statements, as far as a marker goes: from after a ";", "{" or "}" to the next one. A ";" right
+  // inside parentheses parts the header of a for, if or switch and ends no statement; one in the
+  // body of a lambda does, wherever the lambda stands.
   int start = 0;
+  std::string brackets;  // the "(" and "{" still open, the innermost last
   for (Token& t : s.tokens) {
     if (start == 0) start = t.line;
     t.statement = start;
-    if (t.text == ";" || t.text == "{" || t.text == "}") start = 0;
+    if (t.text == "(" || t.text == "{") {
+      brackets += t.text;
+    } else if (t.text == ")") {
+      if (brackets.ends_with('(')) brackets.pop_back();
+    } else if (t.text == "}") {
+      // Back to its "{", past any "(" that the branches of an #if left open.
+      const size_t brace = brackets.rfind('{');
+      brackets.resize(brace == std::string::npos ? 0 : brace);
+    }
+    const bool ends = t.text == ";" && !brackets.ends_with('(');
+    if (ends || t.text == "{" || t.text == "}") start = 0;
   }
   return s;
 }
